Settings files that an editor has saved as UTF-16 with a byte order mark, little or big endian, are not understood: their bytes are taken as if they were single-byte text, so the user's settings are ignored and the next write mixes two encodings in one file. Such files should be read like any other settings file and written back in the encoding and byte order they had. If the UTF-16 is malformed, the file should count as unreadable and stay untouched. Storing text in such a file that is not valid UTF-8 should fail with an error and change nothing.

The constructor knows one byte order mark. It compares the first three bytes with kBom, the UTF-8 mark, and when they match it keeps the mark in FPrefix and erases it from bytes. Anything else goes on as it is. A file that starts with 0xFF 0xFE or 0xFE 0xFF therefore passes this check untouched, mark included, and is treated as single-byte text from there on.

In UTF-16 each ASCII character takes two bytes, one of them zero. The first line still carries the two mark bytes in front of its opening bracket, and every later name has zero bytes between its letters. The parser probably finds no section header in that, so callers get their defaults for everything the user has set. No failure is recorded either, because FReadFailure stays empty.

The write is worse than the read. Commit refuses only when FReadFailure is set, so here it goes ahead. It joins FPrefix, which is empty for such a file, with the stored lines and puts the two single bytes "\r\n" after each of them. The old lines are still UTF-16 fragments, while a new line is plain ASCII, and the result is no longer valid text in either encoding. An editor that opens it shows garbage, and the user's own settings are hard to recover.

Take a little-endian file with the lines [S] and k=1, both ending in a Windows line break. After the two-byte mark it holds ten characters in twenty bytes. Under the present lines all twenty-two bytes stay in bytes, and ReadInteger("S", "k", 7) most likely returns 7. With the conversion, bytes becomes the ten-byte text "[S]\r\nk=1\r\n", the same text that a plain file with these lines would hold, so the call returns 1.

Writing k=2 into that file then gives Commit the lines [S] and k=2. It builds the ten-byte text "[S]\r\nk=2\r\n", turns it into twenty bytes of little-endian UTF-16 and puts them behind the mark 0xFF 0xFE. The file has twenty-two bytes again, and only the digit differs.

The smallest remedy would be to set FReadFailure for any UTF-16 mark. That protects the file, but the user still loses every setting and has to work out that the encoding is to blame. The other shortcut is to read UTF-16 and write UTF-8 from then on. That silently changes the encoding of a file the user chose to save differently, and the class promises to keep every line it does not change byte for byte. So I convert in both directions.

The conversion belongs at the two edges, right after the file is read and right before it is written. Between them the lines stay UTF-8 in memory, so lookup, quoting and the index need no knowledge of encodings. The callers need none either: they pass names such as "Einstellungen" as ordinary strings and go on doing so.

Commit has to know which encoding to produce, and FPrefix already answers that. It holds the mark exactly as it was found, and the two UTF-16 marks differ from each other and from kBom. A separate encoding member would only repeat this and would need a change to the class declaration. The header's remark on FPrefix speaks of a UTF-8 mark only, which becomes narrower than the truth, so I state the wider use beside the new constants.

The standard library has codecvt facets for this conversion, but they are deprecated, and they report errors in a way that is awkward to handle here. Two small functions in the anonymous namespace are easier to check. Each returns false for input it cannot represent, and the caller decides what that means, because a bad file and a bad value need different answers.

On the reading side, malformed means an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one. Replacing such units with a substitute character would lose data on the next write. Instead the constructor sets FReadFailure to "kein gültiges UTF-16" and returns before any line is stored. Commit then throws UnreadableMessage(), as it does for every other unreadable file, so the contents stay as they are.

On the writing side, the text read from the file is valid by construction, but a value handed in by a caller may not be. File names on Linux are byte strings and can contain a lone Latin-1 byte such as 0xE4. A UTF-8 file can keep that byte, a UTF-16 file cannot. The encoder rejects it, along with overlong forms, encoded surrogates and anything above 0x10FFFF, and Commit throws an Error that names the file. This happens before ReplaceFileContents is called and before FLines is replaced, so file and object keep their state.

Grouped writes need one more thought. While FUpdating is set, Commit skips the whole output block, so a malformed value is noticed only at the final write. WindowSettings.cpp and SourceSettings.cpp both finish with update.Commit(), and a scope that fails there puts the object back to where it began. That is already the contract for a full disk, so I see no need for a second check at each single write.

Files without a UTF-16 mark must not notice any of this. The UTF-8 mark is still tested first, and the new branch is reached only when that test fails. In Commit, the other branch appends the joined lines to FPrefix, which gives the same bytes as today for a plain file and for one with the UTF-8 mark. An unmarked file is not guessed at, because a wrong guess would damage files that work now.

A test should write both byte orders by hand, read a value with an umlaut and one beyond the basic plane, change another key and compare the whole file. U+1F3B5 is a good probe: it is 0xD83C 0xDFB5 in UTF-16 and F0 9F 8E B5 in UTF-8, so it exercises the surrogate arithmetic both ways. Further cases are an odd byte count and a lone surrogate, each giving a non-empty UnreadableMessage() and a refused write. The last one stores the byte 0xE4 in a UTF-16 file and expects an Error and unchanged bytes on disk.

@@ -3,7 +3,8 @@
  * and keys by ASCII-folded name that records line numbers, not values. Reads go through the index
  * and parse the stored line again. Each change builds a whole new line vector and passes it to
  * Commit, which writes it (unless an UpdateScope is gathering changes), then stores it and
- * rebuilds the index. A file that could not be read is never written. SettingsFile opens the
+ * rebuilds the index. A UTF-16 file with a byte order mark is kept in memory as UTF-8 and written
+ * back as UTF-16. A file that could not be read is never written. SettingsFile opens the
  * process-wide instance lazily, and FreeSettingsFile drops it.
  */
 #include "settings/IniFile.h"
@@ -33,6 +34,10 @@
 // Stripped from the front on reading and kept in FPrefix, so a file that had it gets it back on
 // every write.
 const char kBom[] = "\xEF\xBB\xBF";
+// The marks of UTF-16 files, little and big endian. They are kept in FPrefix as well, where they
+// also tell Commit which encoding the file has.
+const char kBomUtf16Le[] = "\xFF\xFE";
+const char kBomUtf16Be[] = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -121,6 +126,83 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Appends UTF-16 text (without its mark) to utf8; false for an odd number of bytes or a surrogate
+// without its partner.
+bool Utf16ToUtf8(const std::string& utf16, bool bigEndian, std::string& utf8) {
+    if (utf16.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(utf16[pos]);
+        const uint32_t second = static_cast<unsigned char>(utf16[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto put = [&](uint32_t byte) { utf8 += static_cast<char>(byte); };
+    for (size_t pos = 0; pos < utf16.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || pos + 2 >= utf16.size())
+                return false;
+            pos += 2;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// Appends UTF-8 text to utf16; false for malformed UTF-8, which has no UTF-16 form.
+bool Utf8ToUtf16(const std::string& utf8, bool bigEndian, std::string& utf16) {
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        utf16 += bigEndian ? high : low;
+        utf16 += bigEndian ? low : high;
+    };
+    // By sequence length; a smaller code point in a sequence of that length is an overlong form.
+    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t pos = 0; pos < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || utf8.size() - pos < length)
+            return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(utf8[pos + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        pos += length;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return true;
 }
 
 // What a failed write is about; the reason follows.
@@ -174,6 +256,15 @@
     if (bytes.compare(0, 3, kBom) == 0) {
         FPrefix = kBom;
         bytes.erase(0, 3);
+    } else if (bytes.compare(0, 2, kBomUtf16Le) == 0 || bytes.compare(0, 2, kBomUtf16Be) == 0) {
+        FPrefix = bytes.substr(0, 2);
+        std::string text;
+        // Malformed text could not be written back as it was, so the file counts as unreadable.
+        if (!Utf16ToUtf8(bytes.substr(2), FPrefix == kBomUtf16Be, text)) {
+            FReadFailure = "kein gültiges UTF-16";
+            return;
+        }
+        bytes = std::move(text);
     }
     // Each line takes its bookkeeping: a file of bare line breaks, small in
     // bytes, would take gigabytes.
@@ -346,10 +437,18 @@
     if (!FReadFailure.empty())
         throw Error(UnreadableMessage());
     if (!FUpdating) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += "\r\n";
+        }
         std::string bytes = FPrefix;
-        for (const std::string& line : lines) {
-            bytes += line;
-            bytes += "\r\n";
+        if (FPrefix == kBomUtf16Le || FPrefix == kBomUtf16Be) {
+            // The lines read from the file are valid; only a newly written name or value can fail.
+            if (!Utf8ToUtf16(text, FPrefix == kBomUtf16Be, bytes))
+                throw Error(WriteContext(FFileName) + "Name oder Wert ist kein gültiges UTF-8.");
+        } else {
+            bytes += text;
         }
         WithErrorContext(WriteContext(FFileName), [&] { ReplaceFileContents(FFileName, bytes); });
     }
